TAppDB lets an error handler block until the operator dismisses the box, and such a handler reports the box closed before it returns. The tests' error handler only records the message, so that way of working is untested. Please cover it: with a blocking handler, repeated fatal errors should each show a box, leave none marked open and log nothing, and a corrected configuration should then connect.

The handler that Probe installs does one thing: it appends the message to boxes. It does not call errorBoxClosed(), so after a fatal error the box counts as open until the test itself closes it. That matches a program that shows a box without blocking. TAppDB also allows a handler that blocks, and such a handler has to call errorBoxClosed() before it returns. No Probe can play that part at present, because its constructor takes just the configuration file.

The order inside TAppDB matters here. The box has to be marked open before the handler is called. If the mark were set after the handler returned, a blocking handler's errorBoxClosed() would be overwritten. The box would then count as open with nobody left to dismiss it, and every later fatal error would go to the log unseen. A handler that does not close its own box cannot reveal this mistake, since the box ends up marked open in either order.

I give Probe a second constructor argument that says whether the box stays open or blocks, and it defaults to staying open. A Probe built from the configuration file alone therefore records exactly what it records now. A test could instead call setErrorHandler itself after building a Probe, but it would then have to repeat the recording into boxes, and the two handlers could drift apart. Calling errorBoxClosed() from the test body between failures would not help either, because that call comes after the handler has returned and says nothing about the order.

For the failure I use a refused connection on port 1, which needs no server to be stopped. Take a Connect() followed by an Open() on that port. With the present handler the first failure gives one entry in boxes, and the second finds the box open and gives one entry in log. With the blocking handler both failures land in boxes, log stays empty and isErrorBoxOpen() is false after each. The test goes through that pair twice, so boxes holds 1, 2, 3 and finally 4 entries. Checking the count after each call, and not just at the end, shows which call went wrong if one of them reports twice or not at all.

The last part of the test writes the real port back and connects with the same object. The settings are read again at each Connect, so the corrected port should take effect without a new TAppDB. The query that failed before then counts the four station types, and boxes still holds 4 entries, so the recovery itself shows nothing. I leave out a second failure raised from inside the handler while the box is showing. That depends on how Connect() copes with being re-entered, which still has to be checked separately.

@@ -81,11 +81,19 @@
         // instead of in boxes.
         QStringList log;
 
-        explicit Probe(const QString &configFile)
+        // StaysOpen leaves the box open until the test calls errorBoxClosed; Blocks stands for a
+        // modal box, which the operator has dismissed by the time the handler returns.
+        enum class Box { StaysOpen, Blocks };
+
+        explicit Probe(const QString &configFile, Box box = Box::StaysOpen)
         {
             db.setConfigFile(configFile);
             // Both lambdas capture this, so the counters belong to the Probe that built db.
-            db.setErrorHandler([this](const QString &message) { boxes << message; });
+            db.setErrorHandler([this, box](const QString &message) {
+                boxes << message;
+                if (box == Box::Blocks)
+                    db.errorBoxClosed();
+            });
             // With db as the context object, Qt drops this connection when db is destroyed.
             QObject::connect(&db, &TAppDB::logLine, &db, [this](const QString &line) { log << line; });
         }
@@ -447,6 +455,34 @@
         QCOMPARE(probe.boxes.size(), 2);
     }
 
+    // A handler that blocks closes its box before it returns, so the next
+    // fatal error finds no box open and shows its own.
+    void blockingHandlerShowsEachFatalError()
+    {
+        // Nothing listens on port 1.
+        writeKey(QStringLiteral("Port"), QStringLiteral("1"));
+        Probe probe(m_config, Probe::Box::Blocks);
+        auto query = probe.db.QueryCreateNew();
+        query->setSQL(QStringLiteral("Select count(*) From station_types"));
+
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!probe.db.Connect());
+            QVERIFY(!probe.db.isErrorBoxOpen());
+            QCOMPARE(probe.boxes.size(), 2 * round - 1);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, query->Open());
+            QVERIFY(!probe.db.isErrorBoxOpen());
+            QCOMPARE(probe.boxes.size(), 2 * round);
+        }
+        QVERIFY(probe.log.isEmpty());
+
+        // The corrected port is read at the next Connect of the same object.
+        writeKey(QStringLiteral("Port"), QString::number(m_server.port()));
+        QVERIFY(probe.db.Connect());
+        query->Open();
+        QCOMPARE(query->FieldAsInteger(0), 4);
+        QCOMPARE(probe.boxes.size(), 4);
+    }
+
     // The server dies while the statement waits for its answer.
     void serverKilledDuringStatement()
     {
